The checks of a running game and of a restored game spell out the full accessor chain, such as g.GameProgress() or g.GameBoard(), for every value they compare. One condition can repeat the same chain up to four times, which buries the rule, and the same noise lands in the bracketed condition text at the end of each failure message. Make the conditions in these two checks, and so that bracketed text, short enough to read at a glance. The rules, their order and the wording before the brackets must stay as they are.

CheckGameInvariants and CheckRestoredFrom are lists of rules, and their value depends on a reader being able to compare each condition with its description. At present every operand starts from the window object, so the stage rule reads g.GameProgress().Stage() >= 0 && g.GameProgress().Stage() <= 3. The rule itself is a range of 0 to 3, and most of the characters around it are the path to the value.

The repetition is worst where several fields share one REQUIRE. The restored flags condition contains g.GameProgress() four times, once each for Clear, GameOver, GameClear and HintHyoji. The restored scores condition contains it three times. In both cases the difference between one comparison and the next is a single member name in the middle of a long line, which is where a copy-and-paste slip would go unnoticed.

This affects more than the source. REQUIRE stringises its condition with #cond and appends it in brackets to the message, so whatever is typed in the condition is also what a person reads when a rule breaks. The soak session calls both functions with its list of broken rules, so the long chains probably end up in front of whoever examines a failed run.

The cause is that neither function gives a name to the parts it reads. The accessors return const references to the progress, the board, the scene and the question bank, and one call per function is enough to obtain each of them. I therefore bind them at the top of each function as progress, board and scene, plus bank in CheckGameInvariants, where the question counts are needed as well.

The types are already available, because the declaration of TForm1 brings in Progress, Board, QuestionBank and WindowObjects. I write the types out instead of using auto, since the reader then sees at once which class each short name stands for. All of the locals are const references, so nothing is copied and the checks still cannot alter the game.

I choose bank and not questions for the question bank because CheckGameInvariants already has an int named questions inside its stage block, holding the number of valid question numbers. Reusing that name would shadow the outer reference. The word bank also matches the existing message "no more questions dealt than the bank holds".

I considered changing REQUIRE to take the bracketed text as a separate argument, which would let the long conditions stay while the messages became short. That would leave the source just as hard to read and would create a second text that can drift away from the condition. Turning the macro into an ordinary function has a similar problem, because a function cannot obtain the source text of its argument.

Another possibility is to pass the progress, the board and the scene as parameters in place of the window. That would change the declarations and every call for no gain, so the signatures stay as they are. I also leave the individual indexed values unnamed. A local such as count in the hidden-block rule would reduce its bracketed text to count == want, which no longer says which array was read.

For an example, take a game whose stage has become 4. The present lines add "stage in 0..3 [g.GameProgress().Stage() >= 0 && g.GameProgress().Stage() <= 3]". With the local names the same failure adds "stage in 0..3 [progress.Stage() >= 0 && progress.Stage() <= 3]". The description is the same and the condition is evaluated on the same object, so only the text inside the brackets differs.

A second example is stage 2 with UnVisibleBlockCount holding 15 for row 2. Row 2 is out of play, so want is 16, and the message begins "UnVisibleBlockCount[2]=15 but 16 expected (stage 2)" both before and after. The bracketed part goes from g.GameBoard().UnVisibleBlockCount()[r] == want to board.UnVisibleBlockCount()[r] == want. It still names the array, and the index is in the description.

The conditions need care where an operand is deliberately unusual. MovingBallNo still allows -1 and still has an upper bound of 2 in the score challenge and 3 otherwise. SeikaiMojiNo still accepts -1, and the stone loop still does nothing when boardRuns is false. Positions of stones are still compared only when the record marks the stone visible. None of these bounds or guards depends on how the object is reached.

Lifetime is not a concern either. The references are to members of the window, which the caller owns and which outlives the call. HiddenBlocks continues to receive g, since it counts the blocks of a row from the window itself. The screens are consulted in only one statement, for Title and Pause, so a separate name for them would not pay for itself.

The bracketed text is the one thing a caller can notice. If anything matches that part of a message literally, it would have to follow, and that still has to be checked, although matching on a condition's source text would be an odd thing to do. To keep the benefit from eroding, the comment above REQUIRE should say that the source text is taken as written and that this is why the checks use short local names.

No new rule is introduced, so no new case is strictly required. A test that pins this down would build a game with one broken rule, such as the stage of 4 above, and expect exactly one message for that rule beginning "stage in 0..3". It should compare the description and not the bracketed text. A restored game that matches its record should still produce an empty list from CheckRestoredFrom.

@@ -16,7 +16,8 @@
 
 // Appends the message followed by the failing condition's source text in brackets. It needs a
 // vector named broken in scope, which each function takes as a parameter. The do-while wrapper
-// makes it one statement, so it can follow a bare if or for.
+// makes it one statement, so it can follow a bare if or for. The source text is taken as written,
+// so the checks give short local names to the parts of the game they read often.
 #define REQUIRE(cond, what)                                        \
     do {                                                           \
         if (!(cond)) broken.push_back(std::string(what) + " [" #cond "]"); \
@@ -33,54 +34,59 @@
 }  // namespace
 
 void CheckGameInvariants(const TForm1& g, std::vector<std::string>& broken) {
-    REQUIRE(g.GameProgress().Stage() >= 0 && g.GameProgress().Stage() <= 3, "stage in 0..3");
+    const Progress& progress = g.GameProgress();
+    const Board& board = g.GameBoard();
+    const WindowObjects& scene = g.Scene();
+    const QuestionBank& bank = g.Questions();
+
+    REQUIRE(progress.Stage() >= 0 && progress.Stage() <= 3, "stage in 0..3");
     // -1 is allowed. The upper bound is 2 in the score challenge and 3 otherwise.
-    REQUIRE(g.GameBoard().MovingBallNo() >= -1 && g.GameBoard().MovingBallNo() <= (g.GameProgress().GameMode() == Challenge::Score ? 2 : 3),
+    REQUIRE(board.MovingBallNo() >= -1 && board.MovingBallNo() <= (progress.GameMode() == Challenge::Score ? 2 : 3),
             "MovingBallNo in -1..2 (score challenge) or -1..3");
-    REQUIRE(g.GameProgress().Score() >= 0, "score never negative");
-    REQUIRE(g.GameProgress().TotalScore() >= 0, "total score never negative");
-    REQUIRE(g.GameProgress().PadHitCount() >= 0, "paddle hits never negative");
-    REQUIRE(g.GameProgress().MondaiCount() >= 0 && g.GameProgress().MondaiCount() <= kQuestionsPerGame, "question count in 0..30");
+    REQUIRE(progress.Score() >= 0, "score never negative");
+    REQUIRE(progress.TotalScore() >= 0, "total score never negative");
+    REQUIRE(progress.PadHitCount() >= 0, "paddle hits never negative");
+    REQUIRE(progress.MondaiCount() >= 0 && progress.MondaiCount() <= kQuestionsPerGame, "question count in 0..30");
     // The count of used marks among the questions must match the progress count.
-    REQUIRE(g.Questions().TuikaJukugos() == g.GameProgress().AdditionalQuestionCount(), "a used mark for every additional question");
-    REQUIRE(g.GameProgress().DealtCount() <= g.Questions().Count(), "no more questions dealt than the bank holds");
+    REQUIRE(bank.TuikaJukugos() == progress.AdditionalQuestionCount(), "a used mark for every additional question");
+    REQUIRE(progress.DealtCount() <= bank.Count(), "no more questions dealt than the bank holds");
 
     // Board contents are checked only from stage 1. At stage 0 no question or block rule is
     // applied.
-    if (g.GameProgress().Stage() >= 1) {
+    if (progress.Stage() >= 1) {
         // Valid question numbers are the built-in ones followed by the additional ones.
-        const int questions = kBuiltInQuestions + g.Questions().TuikaJukugos();
+        const int questions = kBuiltInQuestions + bank.TuikaJukugos();
         for (int k = 0; k < kSlots; ++k) {
-            REQUIRE(g.GameBoard().MondaiNo()[k] >= 0 && g.GameBoard().MondaiNo()[k] < questions, "question number of slot " + std::to_string(k));
-            REQUIRE(g.GameBoard().UnVisibleMojiNo()[k] >= 0 && g.GameBoard().UnVisibleMojiNo()[k] <= 3, "hidden position of slot " + std::to_string(k));
+            REQUIRE(board.MondaiNo()[k] >= 0 && board.MondaiNo()[k] < questions, "question number of slot " + std::to_string(k));
+            REQUIRE(board.UnVisibleMojiNo()[k] >= 0 && board.UnVisibleMojiNo()[k] <= 3, "hidden position of slot " + std::to_string(k));
         }
-        REQUIRE(g.GameBoard().BallSeikaiMojiNo() >= 0 && g.GameBoard().BallSeikaiMojiNo() < kSlots, "target slot");
+        REQUIRE(board.BallSeikaiMojiNo() >= 0 && board.BallSeikaiMojiNo() < kSlots, "target slot");
         for (int b = 0; b < kBalls; ++b)
-            REQUIRE(g.GameBoard().BallMojiNo()[b] >= 0 && g.GameBoard().BallMojiNo()[b] < kSlots, "ball slot " + std::to_string(b));
+            REQUIRE(board.BallMojiNo()[b] >= 0 && board.BallMojiNo()[b] < kSlots, "ball slot " + std::to_string(b));
         // Rows in play count their hidden blocks; rows out of play (and the two
         // guard entries below the bottom row) hold 16.
         for (int r = 0; r < 5; ++r) {
             // Example: at stage 2, rows 0 and 1 must equal their counted hidden blocks, and rows 2
             // to 4 must hold 16.
-            const int want = r < g.GameProgress().Stage() ? HiddenBlocks(g, r) : 16;
-            REQUIRE(g.GameBoard().UnVisibleBlockCount()[r] == want,
-                    "UnVisibleBlockCount[" + std::to_string(r) + "]=" + std::to_string(g.GameBoard().UnVisibleBlockCount()[r]) +
-                        " but " + std::to_string(want) + " expected (stage " + std::to_string(g.GameProgress().Stage()) + ")");
+            const int want = r < progress.Stage() ? HiddenBlocks(g, r) : 16;
+            REQUIRE(board.UnVisibleBlockCount()[r] == want,
+                    "UnVisibleBlockCount[" + std::to_string(r) + "]=" + std::to_string(board.UnVisibleBlockCount()[r]) +
+                        " but " + std::to_string(want) + " expected (stage " + std::to_string(progress.Stage()) + ")");
         }
         for (int i = 0; i < kBlocks; ++i) {
-            REQUIRE(static_cast<int>(g.GameBoard().BlockKind()[i]) >= 0 && static_cast<int>(g.GameBoard().BlockKind()[i]) <= 6, "block kind " + std::to_string(i));
+            REQUIRE(static_cast<int>(board.BlockKind()[i]) >= 0 && static_cast<int>(board.BlockKind()[i]) <= 6, "block kind " + std::to_string(i));
             // -1 is accepted here, besides every slot index.
-            REQUIRE(g.GameBoard().SeikaiMojiNo()[i] >= -1 && g.GameBoard().SeikaiMojiNo()[i] < kSlots, "answer slot of block " + std::to_string(i));
+            REQUIRE(board.SeikaiMojiNo()[i] >= -1 && board.SeikaiMojiNo()[i] < kSlots, "answer slot of block " + std::to_string(i));
         }
     }
     // While the board runs, a visible stone is one that falls. (At the title and
     // while paused a stone may stand: held, or restored from a record and not yet
     // set going.)
-    const bool boardRuns = !g.Screens().Title && !g.Screens().Pause && g.Scene().Timer1->Enabled();
+    const bool boardRuns = !g.Screens().Title && !g.Screens().Pause && scene.Timer1->Enabled();
     // When the board does not run, the loop condition fails at once and no stone is checked.
     for (int i = 0; boardRuns && i < kBlocks; ++i) {
-        if (!g.Scene().ImgStone[i]->Visible) continue;
-        REQUIRE(g.Scene().FloatAniStoneY[i]->Running(), "visible stone " + std::to_string(i) + " not falling while the board runs");
+        if (!scene.ImgStone[i]->Visible) continue;
+        REQUIRE(scene.FloatAniStoneY[i]->Running(), "visible stone " + std::to_string(i) + " not falling while the board runs");
     }
 }
 
@@ -99,40 +105,44 @@
 }
 
 void CheckRestoredFrom(const TForm1& g, const TDataRec& r, std::vector<std::string>& broken) {
-    REQUIRE(g.GameProgress().Stage() == r.Stage && g.GameProgress().MondaiCount() == r.MondaiCount, "restored stage and question count");
+    const Progress& progress = g.GameProgress();
+    const Board& board = g.GameBoard();
+    const WindowObjects& scene = g.Scene();
+
+    REQUIRE(progress.Stage() == r.Stage && progress.MondaiCount() == r.MondaiCount, "restored stage and question count");
     for (int k = 0; k < kSlots; ++k) {
-        REQUIRE(g.GameBoard().MondaiNo()[k] == r.MondaiNo[k], "restored question of slot " + std::to_string(k));
-        REQUIRE(g.GameBoard().UnVisibleMojiNo()[k] == r.UnVisibleMojiNo[k], "restored hidden position " + std::to_string(k));
+        REQUIRE(board.MondaiNo()[k] == r.MondaiNo[k], "restored question of slot " + std::to_string(k));
+        REQUIRE(board.UnVisibleMojiNo()[k] == r.UnVisibleMojiNo[k], "restored hidden position " + std::to_string(k));
     }
     for (int i = 0; i < kBlocks; ++i) {
         const std::string n = std::to_string(i);
         // The record stores flags as integers. Any nonzero value means visible.
-        REQUIRE(g.Scene().ImgBlock[i]->Visible == (r.Block[i].Visible != 0), "restored visibility of block " + n);
-        REQUIRE(g.Scene().ImgBlock[i]->Position.X == r.Block[i].X, "restored x of block " + n);
-        REQUIRE(static_cast<int32_t>(g.GameBoard().BlockKind()[i]) == r.Block[i].BlockKind && g.GameBoard().SeikaiMojiNo()[i] == r.Block[i].SeikaiMojiNo,
+        REQUIRE(scene.ImgBlock[i]->Visible == (r.Block[i].Visible != 0), "restored visibility of block " + n);
+        REQUIRE(scene.ImgBlock[i]->Position.X == r.Block[i].X, "restored x of block " + n);
+        REQUIRE(static_cast<int32_t>(board.BlockKind()[i]) == r.Block[i].BlockKind && board.SeikaiMojiNo()[i] == r.Block[i].SeikaiMojiNo,
                 "restored kind of block " + n);
-        REQUIRE(g.Scene().ImgStone[i]->Visible == (r.Stone[i].Visible != 0), "restored visibility of stone " + n);
+        REQUIRE(scene.ImgStone[i]->Visible == (r.Stone[i].Visible != 0), "restored visibility of stone " + n);
         // Positions are compared only for stones the record marks visible.
         if (r.Stone[i].Visible)
-            REQUIRE(g.Scene().ImgStone[i]->Position.X == r.Stone[i].X && g.Scene().ImgStone[i]->Position.Y == r.Stone[i].Y,
+            REQUIRE(scene.ImgStone[i]->Position.X == r.Stone[i].X && scene.ImgStone[i]->Position.Y == r.Stone[i].Y,
                     "restored place of stone " + n);
     }
     for (int b = 0; b < 3; ++b) {
         const std::string n = std::to_string(b);
-        REQUIRE(g.Scene().ImgBall[b]->Visible == (r.Ball[b].Visible != 0), "restored visibility of ball " + n);
-        REQUIRE(g.Scene().ImgBall[b]->Position.X == r.Ball[b].X && g.Scene().ImgBall[b]->Position.Y == r.Ball[b].Y,
+        REQUIRE(scene.ImgBall[b]->Visible == (r.Ball[b].Visible != 0), "restored visibility of ball " + n);
+        REQUIRE(scene.ImgBall[b]->Position.X == r.Ball[b].X && scene.ImgBall[b]->Position.Y == r.Ball[b].Y,
                 "restored place of ball " + n);
     }
-    REQUIRE(g.GameBoard().MovingBallNo() == r.MovingBallNo, "restored ball in play");
-    REQUIRE(g.GameBoard().BallSeikaiMojiNo() == r.BallSeikaiMojiNo && g.GameBoard().FirstBallSeikaiMojiNo() == r.FirstBallSeikaiMojiNo,
+    REQUIRE(board.MovingBallNo() == r.MovingBallNo, "restored ball in play");
+    REQUIRE(board.BallSeikaiMojiNo() == r.BallSeikaiMojiNo && board.FirstBallSeikaiMojiNo() == r.FirstBallSeikaiMojiNo,
             "restored target slots");
-    REQUIRE(g.GameProgress().PadHitCount() == r.PadHitCount && g.GameBoard().UpBlockHitCount() == r.UpBlockHitCount, "restored hit counts");
-    REQUIRE(g.GameProgress().Clear() == (r.Clear != 0) && g.GameProgress().GameOver() == (r.GameOver != 0) && g.GameProgress().GameClear() == (r.GameClear != 0) &&
-                g.GameProgress().HintHyoji() == (r.HintHyoji != 0),
+    REQUIRE(progress.PadHitCount() == r.PadHitCount && board.UpBlockHitCount() == r.UpBlockHitCount, "restored hit counts");
+    REQUIRE(progress.Clear() == (r.Clear != 0) && progress.GameOver() == (r.GameOver != 0) && progress.GameClear() == (r.GameClear != 0) &&
+                progress.HintHyoji() == (r.HintHyoji != 0),
             "restored flags");
     // All five entries are compared, including those for rows out of play.
     for (int n = 0; n < 5; ++n)
-        REQUIRE(g.GameBoard().UnVisibleBlockCount()[n] == r.UnVisibleBlockCount[n], "restored hidden-block count " + std::to_string(n));
-    REQUIRE(g.GameProgress().Score() == r.Score && g.GameProgress().TotalScore() == r.TotalScore && g.GameProgress().OldTotalScore() == r.OldTotalScore,
+        REQUIRE(board.UnVisibleBlockCount()[n] == r.UnVisibleBlockCount[n], "restored hidden-block count " + std::to_string(n));
+    REQUIRE(progress.Score() == r.Score && progress.TotalScore() == r.TotalScore && progress.OldTotalScore() == r.OldTotalScore,
             "restored scores");
 }
